The known results in the reference test pin no operand texts at the edge of what counts as a number: bare separators, missing exponent digits, surrounding blanks, malformed texts, a signed underflow. The sweeps would miss a misreading that model and core share. Pin such cases with written results.

The known values check that "-0" converts to a negative zero and that "1e-4999" underflows to +0, but nothing fixes the sign of a negative text that underflows. The evaluation table ends with "1e4999", a well-formed text that is rejected only because its value is too large. An empty text, a lone "+" or an exponent without a mantissa has no written result. The random sweeps probably produce many such texts, but they compare the core with the model, so a rule that both read wrongly goes unnoticed there.

Written results close that gap, and the existing table suits them well: each row gives two operand texts, an operation and the expected text, with "!" before a failure message. Widening the random generators would only add more comparisons between the two sides. The sign of a zero is awkward to show in a result text, so those cases belong with the bit patterns of the known values.

There is one trap with zeros. A Converted holds a zero value by default, so expecting +0 for "." by value alone could pass even if the model rejected the text. I use "-." instead, which must give 0x8000 with a zero significand, and the same pattern for "-1e-4999". For "1e" the expected value is exactly one, 0x3FFF with only the integer bit set.

The exponent limit deserves a pair of rows. The operand format reads exponents up to 4999, so 1 / "1e-4999" divides by an underflowed zero and must give "Floating point division by zero", while 1 / "1e-5000" must say that '1e-5000' is not a valid floating point value. Today neither result is written down. Several of the malformed texts should stand as the second operand, so that the message is seen to quote the right one. A final row pairs "1e309" with an empty second text and expects the overflow, because the first failure ends an evaluation. The program itself needs no change, since these results follow from the documented operand format.

@@ -416,6 +416,12 @@
     // The smallest extended subnormal, and the halfway point below it rounding to zero.
     EXPECT_EQ(arifref::convert("3.6451995318824746e-4951", ".").value, (ExtendedBits{0, 1}));
     EXPECT_EQ(arifref::convert("1e-4999", ".").value, (ExtendedBits{0, 0}));
+    // The sign is applied last, so a negative text that underflows gives a negative zero.
+    EXPECT_EQ(arifref::convert("-1e-4999", ".").value, (ExtendedBits{0x8000, 0}));
+    // A separator without digits is a zero, here with a sign because a rejected text would leave
+    // the value at +0. An exponent letter without digits means the exponent zero.
+    EXPECT_EQ(arifref::convert("-.", ".").value, (ExtendedBits{0x8000, 0}));
+    EXPECT_EQ(arifref::convert("1e", ".").value, (ExtendedBits{0x3FFF, 0x8000000000000000ULL}));
     // 2^53 + 1 is exact in extended and a tie between two doubles: to the even one, 2^53.
     const arifref::Converted tie = arifref::convert("9007199254740993", ".");
     EXPECT_EQ(arifref::narrow(tie.value).bits, bitsOf(9007199254740992.0));
@@ -485,6 +491,19 @@
     {"5", '/', "0", "!Floating point division by zero"},
     {"1e309", '+', "1", "!Floating point overflow"},
     {"1e4999", '+', "1", "!'1e4999' is not a valid floating point value"},
+    // Operand texts at the edge of what counts as a number, on either side of it.
+    {"5.", '-', ".5", "4.5"},
+    {".", '+', "1", "1"},
+    {"1e", '+', "1e-", "2"},
+    {"  7 ", '-', " +2", "5"},
+    {"", '+', "1", "!'' is not a valid floating point value"},
+    {"+", '+', "1", "!'+' is not a valid floating point value"},
+    {"1", '+', "e5", "!'e5' is not a valid floating point value"},
+    {"1", '+', "1,5", "!'1,5' is not a valid floating point value"},
+    {"1", '/', "1e-4999", "!Floating point division by zero"},
+    {"1", '/', "1e-5000", "!'1e-5000' is not a valid floating point value"},
+    // The first failure is the one reported, although the second text is no number either.
+    {"1e309", '+', "", "!Floating point overflow"},
 };
 
 TEST(Reference, KnownEvaluations)
